The rules for submitting a model primitive are written out three times in the model renderer: for ordinary primitives, for placed copies and for skins. Each repeats the material mask, the soft-diffuse choice, the flag merge and the check for an installed groper service. The three silhouette variants likewise each repeat the walk over the coarsest levels. A change to one of these rules has to be found and made in every copy, and a missed copy makes one kind of draw differ silently. State each of these rules once. What is drawn, its order and the frame data added must stay the same.

The drawing code has two kinds of repetition. The first is the submission of a primitive to the groper service. `Draw` does it once for ordinary primitives and once for placed copies, and `DrawSkin` does it a third time. Each block masks the material word for the slot index, tests `kSoftDiffuse` to choose the light block, copies the request's colour, merges the flags and checks `gropers` before it calls `Draw`.

The second is the silhouette walk. `RenderSilhouette`, `RenderSilhouetteRigidAnimation` and `RenderSilhouetteSkin` each loop over the sub-models, index the level at `lods - 1`, resolve the primitive array and loop over it. They differ in where the position data comes from, which is a small part of each body. The comment that explains the level index stands in one of the three, so a reader of the other two has to work it out again.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the choice of the light block comes to depend on another flag bit, for example, three tests have to follow, and forgetting the one for placed copies gives those copies the wrong light block while the rest of the model looks right. That mistake is easy to miss on screen.

For submission I want one small class, `Submitter`, in the file's unnamed namespace. It holds what is constant during one draw call: the service, the entry, the slot table, the `Handles`, the colour and the flags. Its `Submit` takes a `GroperDraw` that already has its particular fields, the file record and the clip bits. It fills in the shared fields and calls the service when one is installed. The class declaration of the renderer needs nothing new.

`Submit` has to be a template, because an ordinary primitive is a `FilePrim` and a copied one is a `FilePrimInstance`. The two records have different layouts, but both have `material` and `engine_flags` with the same types, and those are the two fields that `Submit` reads. I could pass the two values as separate arguments, but then each call site would decode them itself, and that decoding is part of what I want to have in one place.

I considered merging `Draw` and `DrawSkin` completely and decided against it. `Draw` chooses a level for each sub-model and tests each primitive's bounds. `DrawSkin` uses one level for the whole skin, leaves out a sub-model of several levels that lacks it, and submits the primitives of the rest with a single set of clip bits. A joint loop would need a condition at nearly every step, and it would hide the differences that matter.

The order in which frame data is added needs care, since each handle takes its space in the frame when it is requested. For an ordinary primitive the matrix is requested before the lights. For a skin, `ApplyBlendshapePrimitive` may copy the primitive before the lights are requested. If the caller sets the matrix or the primitive first and `Submit` asks for the lights afterwards, both orders stay as they are.

A worked case shows that the values agree. Take an ordinary primitive with material 0x8003, engine flags 0x400 and clip bits 0x10000, drawn with request flags 0x10, which is `kNoSubModelCull`. The present code masks the material to slot 3, asks for the soft-diffuse lights, and computes the flags as 0x10000 | 0x8000 | 0x400, which is 0x18400. With `Submitter`, `Draw` passes the request flags without the 0x10 bit, the constructor adds `kDrawFlag`, and `Submit` arrives at slot 3, the same light request and 0x18400.

The flags of the skinned path differ slightly, and I keep that difference. `Draw` strips `kNoSubModelCull` before passing flags on, because the bit is an instruction to its own walk. `DrawSkin` passes the request flags unchanged. So the stripping stays in `Draw`, and only the addition of `kDrawFlag`, which both have in common, moves into the constructor.

The primitive loops also share a guard: the array address is resolved only when the count is not zero. I put this into a small range type, `LevelPrims`, so that the ordinary, skinned and silhouette loops can be range-based and none of them has to repeat the guard. An empty level gives a null begin pointer and an equal end pointer, so the loop body does not run. The lookup of the morph table with its zero check is repeated in the two skinned functions, and it becomes one function for the same reason.

For silhouettes, a function template, `ForEachCoarsest`, calls a function object with each sub-model's index and its coarsest level. With three levels it selects index 2, and with one level it selects index 0, as the three loops do now. I pass the whole level rather than single primitives because the rigid variant needs a step once per sub-model, before its primitives.

That step is also where the variants differ in what they add to the frame. `RenderSilhouette` adds its one matrix at the first primitive it meets, so a model without primitives adds none. The rigid variant adds a matrix for each sub-model at once, even if that sub-model has no primitives. Delaying the rigid matrix would save a little space in that rare case, but it would change the frame data, so it does not belong here. If `Add_Matrix` returns null because the frame is full, `RenderSilhouette` asks again at the next primitive, and that stays true too.

The callers need no attention, since the public functions keep their signatures and return values. The shadow code calls the three silhouette functions and ignores their results, and the instance and skin code does the same with the other variants. For the lambdas, captures by reference are safe, because `ForEachCoarsest` calls the function object before it returns and does not store it.

A test should pin down the values and the order, not the structure. One model with an ordinary soft-diffuse primitive and a placed copy that uses the same material should give both the same slot and the same light block under `RenderLit`. A skin with an active morph weight should submit a copied primitive with its palette. For silhouettes, a sub-model with three levels should yield the primitives of the third, and a rigid model with two sub-models should use two different matrices. These checks should hold equally before and after the rewrite.

@@ -38,6 +38,27 @@
 
 [[nodiscard]] const std::uint32_t* Prim(std::uint32_t address) {
     return Link<std::uint32_t>(address);
+}
+
+// The primitives of one detail level, for use in a range-based loop. A level without primitives is an
+// empty range, and its address is not resolved.
+class LevelPrims {
+public:
+    explicit LevelPrims(const FileGeom& geom)
+        : mCount(geom.prims.Get()), mpFirst(mCount != 0 ? Link<FilePrim>(geom.prim.Get()) : nullptr) {}
+    [[nodiscard]] const FilePrim* begin() const { return mpFirst; }
+    [[nodiscard]] const FilePrim* end() const { return mpFirst + mCount; }
+
+private:
+    // Declared in this order because the pointer is initialised from the count.
+    std::uint32_t mCount;
+    const FilePrim* mpFirst;
+};
+
+// The table that turns a shape's position into a weight index, or null when the model has none.
+[[nodiscard]] const std::uint8_t* MorphTable(const FileGeomModelGroup& group) {
+    const std::uint32_t address = group.morphTargetIndex.Get();
+    return address != 0 ? Link<std::uint8_t>(address) : nullptr;
 }
 
 // The lights with every directional diffuse colour divided by (1 + wrap), for soft-diffuse materials.
@@ -92,6 +113,48 @@
     const std::uint8_t* mpMatrix = nullptr;
     const std::uint8_t* mpBlock = nullptr;
     const std::uint8_t* mpSoftBlock = nullptr;
+};
+
+// Hands the primitives of one draw call to the animated materials. It holds what stays the same for
+// the whole call, so the rules for slot, lights and flags are the same for ordinary, copied and
+// skinned primitives.
+class Submitter {
+public:
+    // slots is the model's groper table. It and the handles are only referred to, so they must
+    // outlive this object.
+    Submitter(eGroperEntry entry, const std::uint16_t* slots, Handles& handles, std::uint32_t colour,
+              std::uint32_t flags)
+        : mpGropers(Service<iGropers>::Get()),
+          mEntry(entry),
+          mpSlots(slots),
+          mHandles(handles),
+          mColour(colour),
+          mFlags(flags | cModelRender::kDrawFlag) {}
+
+    // The caller has set the fields particular to its kind of primitive: the primitive itself and its
+    // matrix or palette. The rest comes from the record, a FilePrim or a FilePrimInstance. The lights
+    // are requested here, so their frame data follows whatever the caller has added.
+    template <class Record>
+    void Submit(GroperDraw& draw, const Record& record, std::uint32_t clip) {
+        const std::uint16_t material = record.material.Get();
+        // The material word carries flags such as soft diffuse beside the index, so it is masked
+        // before it selects a slot.
+        draw.index = mpSlots[material & kMaterialIndexMask];
+        draw.lights = mHandles.Lights((material & kSoftDiffuse) != 0);
+        draw.colour = mColour;
+        draw.flags = clip | mFlags | record.engine_flags.Get();
+        if (mpGropers != nullptr) {
+            mpGropers->Draw(mEntry, draw);
+        }
+    }
+
+private:
+    iGropers* mpGropers;
+    eGroperEntry mEntry;
+    const std::uint16_t* mpSlots;
+    Handles& mHandles;
+    std::uint32_t mColour;
+    std::uint32_t mFlags;
 };
 
 }  // namespace
@@ -180,14 +243,13 @@
         return 0;
     }
     mSceneID = Scene::GetID();
-    iGropers* gropers = Service<iGropers>::Get();
     const FileGeomModelGroup& group = *Group();
     const cMatrix xform = ModelTransform();
     // The flag counts only for variants that test sub-models. It is an instruction to this walk,
     // so it is removed from the flags passed on with each primitive.
     const bool cullOff = request.submodelCull && (request.flags & kNoSubModelCull) != 0;
-    const std::uint32_t drawFlags = (request.flags & ~kNoSubModelCull) | kDrawFlag;
     Handles handles(request.lights, request.softBlock);
+    Submitter submitter(request.entry, groper, handles, request.colour, request.flags & ~kNoSubModelCull);
     cMatrix world = *request.drawM;
     // Quantised positions need the model transform applied before the world matrix; other
     // positions go through the world matrix alone unless the draw is rigid.
@@ -219,32 +281,22 @@
         const cVector c = cull.Apply(ToBound(submodel[s].bounds).center());
         const int level = count > 1 ? SelectLevel(count, c, *request.camera) : 0;
         const FileGeom& geom = Link<FileGeom>(submodel[s].lod.Get())[level];
-        const auto* prim = geom.prims.Get() != 0 ? Link<FilePrim>(geom.prim.Get()) : nullptr;
-        for (std::uint32_t p = 0; p < geom.prims.Get(); ++p) {
+        for (const FilePrim& prim : LevelPrims(geom)) {
             std::uint32_t primClip = clip;
             // Primitives are tested even when the sub-model test is switched off. Their clip bits
             // start from the sub-model's result, which is 0 if no test was made.
-            if (!Visible(prim[p].bounds, primClip)) {
+            if (!Visible(prim.bounds, primClip)) {
                 continue;
             }
-            const std::uint16_t material = prim[p].material.Get();
             GroperDraw draw;
-            // The material word carries flags such as soft diffuse beside the index, so it is
-            // masked before it selects a slot.
-            draw.index = groper[material & kMaterialIndexMask];
-            draw.primitive = Prim(prim[p].primitive.Get());
+            draw.primitive = Prim(prim.primitive.Get());
             draw.matrix = handles.Matrix(model);
-            draw.lights = handles.Lights((material & kSoftDiffuse) != 0);
-            draw.colour = request.colour;
-            draw.flags = primClip | drawFlags | prim[p].engine_flags.Get();
             // world and model point at locals that change with each rigid sub-model, so they hold
-            // only for the duration of the Draw call.
+            // only for the duration of the Submit call.
             draw.world = &world;
             draw.model = IsQuantised() || request.rigid != nullptr ? &xform : nullptr;
             draw.bound = bounds_xyz16;
-            if (gropers != nullptr) {
-                gropers->Draw(request.entry, draw);
-            }
+            submitter.Submit(draw, prim, primClip);
         }
         // Copies are drawn in addition to the level's ordinary primitives, and only by variants
         // that ask for them.
@@ -266,19 +318,12 @@
             // ordinary primitives.
             const std::uint8_t* copyMatrix = Scene::Add_Matrix(&copy);
             for (std::uint32_t p = 0; p < geom.inst_prims.Get(); ++p) {
-                const std::uint16_t material = instPrim[p].material.Get();
                 GroperDraw draw;
-                draw.index = groper[material & kMaterialIndexMask];
                 // Each instanced primitive has its own table of primitive addresses, with one
                 // entry per copy.
                 draw.primitive = Prim(Link<BeU32>(instPrim[p].instance_primitive.Get())[k].Get());
                 draw.matrix = copyMatrix;
-                draw.lights = handles.Lights((material & kSoftDiffuse) != 0);
-                draw.colour = request.colour;
-                draw.flags = copyClip | drawFlags | instPrim[p].engine_flags.Get();
-                if (gropers != nullptr) {
-                    gropers->Draw(request.entry, draw);
-                }
+                submitter.Submit(draw, instPrim[p], copyClip);
             }
         }
     }
@@ -292,7 +337,6 @@
         return 0;
     }
     mSceneID = Scene::GetID();
-    iGropers* gropers = Service<iGropers>::Get();
     const FileGeomModelGroup& group = *Group();
     SetCull(*skin.clip, nullptr);
     std::uint32_t clip = 0;
@@ -306,9 +350,9 @@
         }
     }
     const int level = lods > 1 ? SelectLevel(lods, skin.lodCentre, *skin.camera) : 0;
-    const auto* table = group.morphTargetIndex.Get() != 0 ? Link<std::uint8_t>(group.morphTargetIndex.Get()) : nullptr;
+    const std::uint8_t* table = MorphTable(group);
     Handles handles(request.lights, request.softBlock);
-    const std::uint32_t drawFlags = request.flags | kDrawFlag;
+    Submitter submitter(request.entry, groper, handles, request.colour, request.flags);
     const auto* submodel = Link<FileGeomLODGroup>(group.submodel.Get());
     for (std::uint32_t s = 0; s < group.submodels.Get(); ++s) {
         const std::uint32_t count = submodel[s].lods.Get();
@@ -320,22 +364,14 @@
             continue;
         }
         const FileGeom& geom = Link<FileGeom>(submodel[s].lod.Get())[own];
-        const auto* prim = geom.prims.Get() != 0 ? Link<FilePrim>(geom.prim.Get()) : nullptr;
-        for (std::uint32_t p = 0; p < geom.prims.Get(); ++p) {
-            const std::uint16_t material = prim[p].material.Get();
+        for (const FilePrim& prim : LevelPrims(geom)) {
             GroperDraw draw;
-            draw.index = groper[material & kMaterialIndexMask];
             // Shapes are applied per primitive, so only those with a significant weight cost a
             // frame copy.
-            draw.primitive = ApplyBlendshapePrimitive(Prim(prim[p].primitive.Get()), prim[p], skin.weights, table);
+            draw.primitive = ApplyBlendshapePrimitive(Prim(prim.primitive.Get()), prim, skin.weights, table);
             draw.palette = skin.palette;
-            draw.bones = prim[p].bone_ref.Get() != 0 ? Link<std::uint8_t>(prim[p].bone_ref.Get()) : nullptr;
-            draw.lights = handles.Lights((material & kSoftDiffuse) != 0);
-            draw.colour = request.colour;
-            draw.flags = clip | drawFlags | prim[p].engine_flags.Get();
-            if (gropers != nullptr) {
-                gropers->Draw(request.entry, draw);
-            }
+            draw.bones = prim.bone_ref.Get() != 0 ? Link<std::uint8_t>(prim.bone_ref.Get()) : nullptr;
+            submitter.Submit(draw, prim, clip);
         }
     }
     return 1;
@@ -441,6 +477,19 @@
 
 namespace {
 
+// The shared walk of the silhouette variants: calls drawLevel(s, geom) with the index and the coarsest
+// level of each sub-model, in file order. It works by level and not by primitive, so that a variant can
+// prepare something once per sub-model.
+template <class DrawLevel>
+void ForEachCoarsest(const FileGeomModelGroup& group, const DrawLevel& drawLevel) {
+    const auto* submodel = Link<FileGeomLODGroup>(group.submodel.Get());
+    for (std::uint32_t s = 0; s < group.submodels.Get(); ++s) {
+        // Three levels give index 2, the coarsest. The count is unsigned, so each sub-model must
+        // have at least one level.
+        drawLevel(s, Link<FileGeom>(submodel[s].lod.Get())[submodel[s].lods.Get() - 1]);
+    }
+}
+
 // Adds straight to the scene on the given material, passing over the model's own materials and
 // their animation. Callers pass either a matrix or a bone palette and leave the other null.
 void AddSilhouette(std::int16_t material, const std::uint32_t* prim, const std::uint8_t* matrix,
@@ -469,23 +518,17 @@
         return 0;
     }
     mSceneID = Scene::GetID();
-    const FileGeomModelGroup& group = *Group();
     const cMatrix model = ModelTransform() * drawM;
     const std::uint8_t* matrix = nullptr;
-    const auto* submodel = Link<FileGeomLODGroup>(group.submodel.Get());
-    for (std::uint32_t s = 0; s < group.submodels.Get(); ++s) {
-        // Three levels give index 2, the coarsest. The count is unsigned, so each sub-model must
-        // have at least one level.
-        const FileGeom& geom = Link<FileGeom>(submodel[s].lod.Get())[submodel[s].lods.Get() - 1];
-        const auto* prim = geom.prims.Get() != 0 ? Link<FilePrim>(geom.prim.Get()) : nullptr;
-        for (std::uint32_t p = 0; p < geom.prims.Get(); ++p) {
+    ForEachCoarsest(*Group(), [&](std::uint32_t, const FileGeom& geom) {
+        for (const FilePrim& prim : LevelPrims(geom)) {
             // Added at the first primitive, so a model with none adds no matrix.
             if (matrix == nullptr) {
                 matrix = Scene::Add_Matrix(&model);
             }
-            AddSilhouette(material, Prim(prim[p].primitive.Get()), matrix, nullptr, colour, flags);
-        }
-    }
+            AddSilhouette(material, Prim(prim.primitive.Get()), matrix, nullptr, colour, flags);
+        }
+    });
     return 1;
 }
 
@@ -495,20 +538,16 @@
         return 0;
     }
     mSceneID = Scene::GetID();
-    const FileGeomModelGroup& group = *Group();
     const cMatrix xform = ModelTransform();
-    const auto* submodel = Link<FileGeomLODGroup>(group.submodel.Get());
-    for (std::uint32_t s = 0; s < group.submodels.Get(); ++s) {
+    ForEachCoarsest(*Group(), [&](std::uint32_t s, const FileGeom& geom) {
         // Applies the model transform, then the sub-model's rigid matrix, then the view. Each
         // sub-model therefore needs a matrix of its own.
         const cMatrix model = xform * rigid[s] * viewM;
         const std::uint8_t* matrix = Scene::Add_Matrix(&model);
-        const FileGeom& geom = Link<FileGeom>(submodel[s].lod.Get())[submodel[s].lods.Get() - 1];
-        const auto* prim = geom.prims.Get() != 0 ? Link<FilePrim>(geom.prim.Get()) : nullptr;
-        for (std::uint32_t p = 0; p < geom.prims.Get(); ++p) {
-            AddSilhouette(material, Prim(prim[p].primitive.Get()), matrix, nullptr, colour, flags);
-        }
-    }
+        for (const FilePrim& prim : LevelPrims(geom)) {
+            AddSilhouette(material, Prim(prim.primitive.Get()), matrix, nullptr, colour, flags);
+        }
+    });
     return 1;
 }
 
@@ -518,20 +557,17 @@
     }
     mSceneID = Scene::GetID();
     const FileGeomModelGroup& group = *Group();
-    const auto* table = group.morphTargetIndex.Get() != 0 ? Link<std::uint8_t>(group.morphTargetIndex.Get()) : nullptr;
-    const auto* submodel = Link<FileGeomLODGroup>(group.submodel.Get());
-    for (std::uint32_t s = 0; s < group.submodels.Get(); ++s) {
-        const FileGeom& geom = Link<FileGeom>(submodel[s].lod.Get())[submodel[s].lods.Get() - 1];
-        const auto* prim = geom.prims.Get() != 0 ? Link<FilePrim>(geom.prim.Get()) : nullptr;
-        for (std::uint32_t p = 0; p < geom.prims.Get(); ++p) {
+    const std::uint8_t* table = MorphTable(group);
+    ForEachCoarsest(group, [&](std::uint32_t, const FileGeom& geom) {
+        for (const FilePrim& prim : LevelPrims(geom)) {
             // The outline follows the same morph weights as the drawn skin. Without a target table
             // the stored shape is used.
             const std::uint32_t* shaped =
-                ApplyBlendshapePrimitive(Prim(prim[p].primitive.Get()), prim[p], draw.weights, table);
+                ApplyBlendshapePrimitive(Prim(prim.primitive.Get()), prim, draw.weights, table);
             // The palette takes the place of the matrix, and the skinned flag is added here so
             // that callers need not set it.
             AddSilhouette(material, shaped, nullptr, draw.palette, draw.colour, draw.flags | PPFLAG_SKINNED);
         }
-    }
+    });
     return 1;
 }
